When a check on a generated text fails in the byte scan tests, the message adds only the run number. Make it also show the input in readable form, including control bytes, the searched set and the queried position where they apply, so the failure can be understood without a debugger.

The three assertions on generated input compare `findAnyOf`, `countLineEnds` and `lineStartBefore` with expected values, and each adds only "run " and the number. GoogleTest prints the two compared values by itself, but these are only a position or a count. The text that led to them is missing, as are the members of `set` and the value of `at`. To see them, someone has to step to that run or add a temporary print.

Streaming `text` straight into the message would be the shortest way, but a raw CR or LF would then break up the output, and those are exactly the bytes that matter for line ends. `::testing::PrintToString` quotes a string and escapes such bytes, and GoogleTest is already in use here, so I need no escaping code of my own. I put the run number and the text into one small function, because all three assertions need them. The set gets its own function, because only `findAnyOf` takes it. Another `SCOPED_TRACE` per run would also work, but it would build its message for passing runs too, whereas the operands streamed after an `ASSERT_EQ` are evaluated only on failure.

Take run 7 with the text `ab`, CR, LF and `at` equal to 3. If the `lineStartBefore` check fails, the present message ends with `run 7`. The new one ends with `run 7, text "ab\r\n", at 3`. For a failing `findAnyOf` with a set of `~` and `@` that also has `high` true, the text is followed by `, set "~@" and bytes 128 to 255`.

`set.bytes` has a fixed size of eight, so the label must take just the first `set.count` bytes, otherwise unused zero bytes would appear as members. An empty text is shown as `""`, which is clearer than nothing after the word. The compared values and the conditions stay as they are, so what passes today still passes, and the new wording needs no test of its own.

@@ -54,6 +54,18 @@
   }
 }
 
+// Names a generated run in a failure message. The text is quoted with its line ends and high bytes
+// escaped, since raw ones would garble the message.
+std::string runLabel(int run, const std::string& text) {
+  return "run " + std::to_string(run) + ", text " + ::testing::PrintToString(text);
+}
+
+// The members of a set, for the same messages.
+std::string setLabel(const ByteSet& set) {
+  const std::string members(set.bytes, set.count);
+  return "set " + ::testing::PrintToString(members) + (set.high ? " and bytes 128 to 255" : "");
+}
+
 TEST(ByteScan, AgreesWithByteByByteOnGeneratedTexts) {
   for (platform::ScanKernel kernel : platform::scanKernelsHere()) {
     const platform::ScopedScanKernel use(kernel);
@@ -86,14 +98,14 @@
         if (in && first == text.size()) first = i;
         if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++ends;
       }
-      ASSERT_EQ(findAnyOf(text, set), first) << "run " << run;
-      ASSERT_EQ(countLineEnds(text), ends) << "run " << run;
+      ASSERT_EQ(findAnyOf(text, set), first) << runLabel(run, text) << ", " << setLabel(set);
+      ASSERT_EQ(countLineEnds(text), ends) << runLabel(run, text);
       const size_t at = text.empty() ? 0 : random.below(static_cast<uint32_t>(text.size()));
       // Either line-end byte stops the walk back, even inside a CR LF: in "ab\r\n" with at = 3 the
       // byte before is the CR, so the start is 3 itself.
       size_t start = at;
       while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n') --start;
-      ASSERT_EQ(lineStartBefore(text, at), start) << "run " << run;
+      ASSERT_EQ(lineStartBefore(text, at), start) << runLabel(run, text) << ", at " << at;
     }
   }
 }
